The day airplay tests let several wrong reads pass. Each airplay the fixture adds ends at the moment it starts, so a read that confuses the two times still looks right. No airplay starts exactly at the window's end, and the fixture adds none for a second station. The data set test also never checks which station its rows carry.

We want the tests to tell start from end, to pin both window bounds, and to show that the day, the earliest start and the last start belong to the station asked for. The existing checks should stay in force.

The weakness starts in SetUp of DayAirplaysTest. It loops over four start texts and binds each one twice, as backend::Text(start), backend::Text(start), so every stored airplay has zero length. Any assertion about a time then holds whichever of the two columns it came from. FetchDayAirplays could fill start from the end column, and GetLastStartTimeForStation could answer the latest end, without any of these checks noticing.

A concrete case is the last airplay, at 10:00:01. Today its end is also 10:00:01, so a read of the last end gives COleDateTime(2024, 3, 5, 10, 0, 1), which is what the test expects. If that airplay ends at 10:03:20 instead, the same wrong read gives 10:03:20 and the check fails, while a correct read still gives 10:00:01. COleDateTime equality allows less than half a second of difference, so even a one-second airplay is enough to separate the two values.

The second gap is the upper bound. The four starts are 05:59:59, 06:00:00, 09:30:00 and 10:00:01, and the window runs from 06:00:00 to 10:00:00. The comment rightly concludes that the lower bound is inclusive, but nothing sits on 10:00:00 itself. A strict comparison at the top would return the same two rows as an inclusive one. The request member is called start_no_later_than_3_string, which means that a start equal to the bound belongs to the day. With an airplay starting at 10:00:00, the expected answer becomes three rows, and a strict upper comparison gives two.

The third gap is the station. The fixture clears and fills only station 101, so whether a query that ignored the station would be caught depends on what the demo data happens to hold. I want that to rest on the fixture. Station 102 therefore gets airplays at 05:00:00, 07:00:00 and 11:00:00. An unfiltered window read then returns four rows instead of three, an unfiltered earliest start is 05:00:00 instead of 05:59:59, and an unfiltered last start is 11:00:00 instead of 10:00:01. I clear station 102 in the same DELETE, so that seeded airplays can neither collide with mine nor change the expected counts.

I choose the ends deliberately. The airplay at 05:59:59 ends at 06:00:00, so a filter on the end instead of the start would wrongly admit it. The one at 10:00:00 ends at 10:00:01, so the same mistake would drop it at the top. The remaining ones last 3 minutes 20 seconds, except the last of station 101, which runs from 10:00:01 to 10:03:20. DayAirplays.h describes the day as the airplays whose start lies between the two times, so these boundary cases follow its wording.

With two stations and separate ends, the loop over start texts no longer fits. A parallel list of ends would be easy to misalign, and computing ends in SQL would hide the values that the assertions need. A small AddAirplay helper in the fixture that takes the station, start and end keeps each airplay readable on one line. It binds the station with backend::Int, because database.h warns that a number bound as text compares differently in SQL. The STID, segment type, title and source stay at 5001, 17, 4 and 3, so the existing expectations on them still hold.

The INSERT is positional, and since both placeholders receive the same text today, it does not itself show which comes first. The start is probably the second column and the end the third, matching the order of the data set's elements, and that should be confirmed against the table definition. I keep the positional form instead of naming columns, because it is what the fixture already relies on.

In the window test I check the start and end of all three rows, and the station of every row instead of one. The check of rows[1].station_id is covered by that loop. The comment about the earliest and last starts says four airplays, which becomes wrong, so it has to say five. A separate test asks for station 102: one row from 07:00:00 to 07:03:20, an earliest start of 05:00:00 and a last start of 11:00:00. That rules out a read that is tied to station 101 or answers from the wrong station's data.

ReadsTheDataSet has a related hole. It passes 101 to ReadDayAirplays and never looks at station_id in the result. An AirplayRow starts with station_id 0, so a reader that dropped the argument would pass this test today. I assert 101 on both rows. The second row matters because its start is unreadable and most of its columns are missing, and it should still belong to the station that was asked for. Its text contains no station element, so the value can only come from the argument.

The failure test needs no new expectations, since a planned fault does not depend on the stored airplays. The result to verify is that the correct reads pass with the richer data, while the three mistakes I describe, namely swapped times, an exclusive upper bound and a missing station filter, each break at least one check. The opening comment should also say that there are two stations, so that a reader knows why the second one exists.

@@ -1,7 +1,8 @@
 /*
  * Tests the day airplay reads. ReadDayAirplays is checked directly on a data set text. Through the
- * peer, the tests check FetchDayAirplays with its start bounds, the earliest and last start times
- * of a station, and the text each failing read throws.
+ * peer, which holds airplays of two stations, the tests check FetchDayAirplays with both its start
+ * bounds, the earliest and last start times of each station, and the text each failing read
+ * throws.
  */
 #include "logdesk/backend/DayAirplays.h"
 
@@ -31,10 +32,13 @@
     EXPECT_EQ(rows[0].start, COleDateTime(2024, 3, 5, 6, 0, 0));
     // The fractional .5 second is dropped and the -05:00 offset is not applied: 06:00 stays 06:00.
     EXPECT_EQ(rows[0].end, COleDateTime(2024, 3, 5, 6, 3, 20));
+    // The data set names no station: the rows carry the one passed in.
+    EXPECT_EQ(rows[0].station_id, 101);
     EXPECT_EQ(rows[0].sonitrak_id, 1001);
     EXPECT_EQ(rows[0].segment_type_id, 17);
     EXPECT_EQ(rows[0].title_id, 4);
     EXPECT_EQ(rows[0].source_id, 3);
+    EXPECT_EQ(rows[1].station_id, 101);
     EXPECT_EQ(rows[1].start.GetStatus(), COleDateTime::invalid);  // unreadable
     EXPECT_EQ(rows[1].end.GetStatus(), COleDateTime::valid);      // missing: the default
     EXPECT_EQ(rows[1].sonitrak_id, 0);                            // not a number
@@ -46,35 +50,62 @@
 
 class DayAirplaysTest : public BackendCallsTest {
 protected:
-    // A station whose airplays are the ones a test adds.
+    // Two stations whose airplays are the ones added here. Each airplay ends later than it starts,
+    // so a read that takes one time for the other shows.
     void SetUp() override {
         BackendCallsTest::SetUp();
-        backend->Db().Execute("DELETE FROM airplays WHERE station_id = 101");
-        // Four airplays straddle the 06:00 to 10:00 window: one second before, exactly at the
-        // start, inside, and one second after the end.
-        for (const char* start : {"2024-03-05 05:59:59", "2024-03-05 06:00:00", "2024-03-05 09:30:00", "2024-03-05 10:00:01"})
-            backend->Db().Execute("INSERT INTO airplays VALUES(101, ?, ?, 5001, 17, 4, 3)",
-                                  {backend::Text(start), backend::Text(start)});
+        backend->Db().Execute("DELETE FROM airplays WHERE station_id IN (101, 102)");
+        // Five airplays of station 101 straddle the 06:00 to 10:00 window: one second before,
+        // exactly at the start, inside, exactly at the end, and one second after the end.
+        AddAirplay(101, "2024-03-05 05:59:59", "2024-03-05 06:00:00");
+        AddAirplay(101, "2024-03-05 06:00:00", "2024-03-05 06:03:20");
+        AddAirplay(101, "2024-03-05 09:30:00", "2024-03-05 09:33:20");
+        AddAirplay(101, "2024-03-05 10:00:00", "2024-03-05 10:00:01");
+        AddAirplay(101, "2024-03-05 10:00:01", "2024-03-05 10:03:20");
+        // Station 102 begins earlier, has one airplay inside the window and ends later.
+        AddAirplay(102, "2024-03-05 05:00:00", "2024-03-05 05:03:20");
+        AddAirplay(102, "2024-03-05 07:00:00", "2024-03-05 07:03:20");
+        AddAirplay(102, "2024-03-05 11:00:00", "2024-03-05 11:03:20");
+    }
+
+    void AddAirplay(int station, const char* start, const char* end) {
+        backend->Db().Execute("INSERT INTO airplays VALUES(?, ?, ?, 5001, 17, 4, 3)",
+                              {backend::Int(station), backend::Text(start), backend::Text(end)});
     }
 };
 
 TEST_F(DayAirplaysTest, TheDayIsTheStationsAirplaysStartingWithinTheTimes) {
     const auto rows =
         calls::FetchDayAirplays(101, COleDateTime(2024, 3, 5, 6, 0, 0), COleDateTime(2024, 3, 5, 10, 0, 0));
-    // 05:59:59 and 10:00:01 fall outside, and the airplay at exactly 06:00:00 is kept, so the
-    // lower bound is inclusive.
-    ASSERT_EQ(rows.size(), 2u);
+    // 05:59:59 and 10:00:01 fall outside, and the airplays at exactly 06:00:00 and 10:00:00 are
+    // kept, so both bounds are inclusive. Station 102's airplay at 07:00:00 is not among them.
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].start, COleDateTime(2024, 3, 5, 6, 0, 0));
+    EXPECT_EQ(rows[0].end, COleDateTime(2024, 3, 5, 6, 3, 20));
     EXPECT_EQ(rows[1].start, COleDateTime(2024, 3, 5, 9, 30, 0));
-    EXPECT_EQ(rows[1].station_id, 101);
+    EXPECT_EQ(rows[1].end, COleDateTime(2024, 3, 5, 9, 33, 20));
+    EXPECT_EQ(rows[2].start, COleDateTime(2024, 3, 5, 10, 0, 0));
+    EXPECT_EQ(rows[2].end, COleDateTime(2024, 3, 5, 10, 0, 1));
+    for (const AirplayRow& row : rows) EXPECT_EQ(row.station_id, 101);
     EXPECT_EQ(rows[1].sonitrak_id, 5001);
     EXPECT_EQ(rows[1].title_id, 4);
     EXPECT_EQ(Member("get_airplay_with_titles2", "start_no_earlier_than_2_string"), "03/05/2024 06:00:00");
     EXPECT_EQ(Member("get_airplay_with_titles2", "start_no_later_than_3_string"), "03/05/2024 10:00:00");
 
-    // The earliest and last starts cover all four airplays, not just the window.
+    // The earliest and last starts cover all five airplays of the station, not just the window.
     EXPECT_EQ(calls::GetEarliestStartTimeForStation(101), COleDateTime(2024, 3, 5, 5, 59, 59));
     EXPECT_EQ(calls::GetLastStartTimeForStation(101), COleDateTime(2024, 3, 5, 10, 0, 1));
+}
+
+TEST_F(DayAirplaysTest, AnotherStationHasItsOwnAirplays) {
+    const auto rows =
+        calls::FetchDayAirplays(102, COleDateTime(2024, 3, 5, 6, 0, 0), COleDateTime(2024, 3, 5, 10, 0, 0));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].station_id, 102);
+    EXPECT_EQ(rows[0].start, COleDateTime(2024, 3, 5, 7, 0, 0));
+    EXPECT_EQ(rows[0].end, COleDateTime(2024, 3, 5, 7, 3, 20));
+    EXPECT_EQ(calls::GetEarliestStartTimeForStation(102), COleDateTime(2024, 3, 5, 5, 0, 0));
+    EXPECT_EQ(calls::GetLastStartTimeForStation(102), COleDateTime(2024, 3, 5, 11, 0, 0));
 }
 
 TEST_F(DayAirplaysTest, AFailedReadThrowsWithItsOwnWords) {
